When the flash memory file read back before programming carries a different image sum than the one just stamped, the run stops and names only the file's path. Include both the sum read and the sum expected, so the mismatch can be judged once the run's temporary file is gone.

Before programming, ConvertAndProgram compares StoredSum of the loaded image with facts.imageSum and, when they differ, calls StopOnImage with rc::kErrorInHexFile and request.path alone. Both sums are known at that moment, but the one read back is used inside the condition and then lost. The path helps little afterwards, because each run removes its own folder in the temp folder when it ends. The text therefore has to carry the evidence itself.

I keep the sum read back in a local, storedSum, so the comparison and the text use the same value. A small helper, SumMismatch, formats the two sums as a suffix to the path. It sits beside WhereInFile, which already supplies a suffix for the load failure just above, so both failures are built the same way. Changing StoredSum to return text or an optional would disturb the comparison for no gain, and a new result code would need changes elsewhere. The result code stays rc::kErrorInHexFile.

Take a request.path of "/tmp/x/TN835 Appl.FMF", a stamped sum of 0x00ABCDEF and a stored sum of 0x00ABCDEE. The present detail is just "/tmp/x/TN835 Appl.FMF". The new detail is "/tmp/x/TN835 Appl.FMF (image sum 0x00ABCDEE, should read 0x00ABCDEF)". With both sums at 0x00ABCDEF the condition is false under either form, and the image moves on into request.image as before. Eight padded digits make two close values easy to compare, and the longest text fits well within the 64-byte buffer.

A stored sum of zero is printed as 0x00000000, so the text does not by itself say why the sum is zero. StopOnImage probably also keeps its text for the production log, so the result text there should gain the same suffix. A test should pin down the code, the path and both sums in their order, if a mismatch can be provoked between writing and reading back. That probably needs a hook the model does not offer today.

@@ -309,6 +309,14 @@
 
 namespace {
 
+// " (image sum 0xREAD, should read 0xSTAMPED)" after a file's name, when the sum read back from it
+// is not the one just stamped. Both have eight digits, so that they are easy to compare.
+std::string SumMismatch(std::uint32_t read, std::uint32_t stamped) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (image sum 0x%08X, should read 0x%08X)", read, stamped);
+  return buf;
+}
+
 // ":LINE (REASON)" after a file's name, as far as the reader said.
 std::string WhereInFile(const FileFailure& failure) {
   return (failure.line != 0 ? ":" + std::to_string(failure.line) : std::string()) +
@@ -393,8 +401,11 @@
     return StopOnImage(op, code, request.path + WhereInFile(loaded.failure));
   }
   // A mismatch means the file read back is not the image just stamped, and nothing is programmed.
-  if (StoredSum(loaded.file->ImageBytes(), kind) != facts.imageSum) {
-    return StopOnImage(op, rc::kErrorInHexFile, request.path);
+  // The detail gives both sums, since the file itself is gone once the run ends.
+  const std::uint32_t storedSum = StoredSum(loaded.file->ImageBytes(), kind);
+  if (storedSum != facts.imageSum) {
+    return StopOnImage(op, rc::kErrorInHexFile,
+                       request.path + SumMismatch(storedSum, facts.imageSum));
   }
   request.image = std::move(loaded.file);
   // The job marks the end as soon as the outcome is known, before any result box; the lambda holds
